`certificate trust` and `certificate forget` change a server's pin without saying what was pinned before. After `trust`, the user cannot tell whether a different certificate was replaced, the same one was confirmed, or nothing had been pinned, and the old fingerprint is gone. Both commands should report the earlier pin after their present confirmation line, so that the user can check it against the printer.

`certificate forget` also says that no certificate is pinned, and succeeds, when a pin exists but cannot be removed. That case should be an error on stderr with the failed-query exit code.

`RunCertificateTrust` connects, takes the presented fingerprint and hands it to `pins.Pin`, which replaces any pin the server already has. The only line it prints on success is "Trusted", the server and the new fingerprint. `RunCertificateForget` is just as terse: it calls `pins.Forget` and turns the returned bool into one of two sentences. Neither command looks at the pin it is about to overwrite or remove, so the old fingerprint is lost at the moment when the user might want to compare it with something.

The bool from `Forget` causes a second problem. The `PinStore` declaration says that it is false when there was no pin or when the change could not be written. The present conditional expression treats both as "No certificate pinned for", followed by `kExitOk`. With a pins file that cannot be rewritten, the user therefore reads a false statement, while the pin stays in force. Once the command is meant to report the earlier pin, that ambiguity can no longer be ignored, because the command would know of a pin and still deny it.

The information is already within reach: `PinStore::Pinned` returns the fingerprint for a server as an optional. The order matters, though. In both commands I have to read the earlier pin before calling `Pin` or `Forget`, since afterwards the old value no longer exists. I also put `address->HostHeader()` into a local `key` in each function, so that the lookup, the change and the messages visibly use the same form, which the comment at the top of the file demands.

For `trust` there are three outcomes: nothing was pinned, the same fingerprint was pinned, or a different one was. I put them into a small helper, `PrintEarlierPin`, next to the other helpers in the anonymous namespace, so that the command itself stays a short sequence of steps. I considered skipping the write when the fingerprint is unchanged, but that would alter what a successful `trust` does for no benefit here. The pin is still written every time, and a failed write still ends in `kExitQueryFailed` before anything is printed on `out`.

Take `printer.local`, whose key is `printer.local:631`, with a pin that I shorten to `AB:CD`, and a server now presenting `12:34`. Today `trust` prints "Trusted printer.local:631: 12:34" and nothing else. With the new lines the same sentence comes first, and "Replaced the pin AB:CD" follows it. If the server still presents `AB:CD`, the second line reads "It was pinned already", and without any earlier pin it reads "Nothing was pinned for it before".

For `forget`, I could decide between a missing pin and a failed removal from the value read at the start, but another process might remove the pin between that read and the call. Asking `Pinned` again after `Forget` returns false answers the question that matters: whether a pin is still there. If it is, the command names that pin and the file on stderr and returns `kExitQueryFailed`, as `trust` does for a pin it cannot write. If it is not, the existing "No certificate pinned for" sentence and `kExitOk` stand. With `AB:CD` pinned in a file that cannot be rewritten, today's output is that same sentence with `kExitOk`; the new lines leave `out` empty and fail.

The existing confirmation sentences keep their wording and stay first, because `main.cpp` passes `std::cout` and someone may read the first line from a script. The fingerprint comparison is exact. Both sides probably come from `FingerprintText`, so I expect no differences in letter case unless somebody edits the pins file by hand. The comment at the top of the file gains a sentence saying that these two commands read the pin before changing it, since that order is easy to break later.

Tests should pin down the three `trust` outcomes against a server with a known certificate, and that the old fingerprint appears only when it differs from the new one. For `forget`, they should cover a pinned server, whose fingerprint must appear after the confirmation, and a server without a pin, which must still succeed. A third case needs a pin that can be read but not removed: it should give `kExitQueryFailed`, nothing on `out`, and the pin still in place. How to provoke that failure on each platform still has to be checked.

@@ -3,7 +3,8 @@
  * on the given stream and errors on stderr. The credential commands work on the credential store
  * alone. The certificate commands first parse the server text, and its HostHeader() is the key
  * under which all of them look up, write or remove a pin, so they must keep using the same form.
- * Show and trust also connect to learn the certificate presented now.
+ * Show and trust also connect to learn the certificate presented now. Trust and forget read the
+ * pin before they change it, so that they can still name the earlier one afterwards.
  */
 #include "security_commands.h"
 
@@ -57,6 +58,19 @@
     std::cerr << "vezavodi-query: no TLS connection to " << address.HostHeader() << ": " << ResultName(code)
               << "\n";
     return kExitNoServer;
+}
+
+// Prints what pinning `presented` meant for the server's `earlier` pin, which must have been read
+// before the new one was written.
+void PrintEarlierPin(const std::optional<std::string>& earlier, const std::string& presented,
+                     std::ostream& out) {
+    if (!earlier) {
+        out << "Nothing was pinned for it before\n";
+    } else if (*earlier == presented) {
+        out << "It was pinned already\n";
+    } else {
+        out << "Replaced the pin " << *earlier << "\n";
+    }
 }
 
 }  // namespace
@@ -130,13 +144,16 @@
     tls::PeerCertificate peer;
     if (const int code = Fetch(*address, peer); code != kExitOk) return code;
     tls::PinStore pins(tls::PinStore::DefaultFolder());
+    const std::string key = address->HostHeader();
+    const auto earlier = pins.Pinned(key);
     // The fingerprint comes from this command's own connection, not from an earlier show. A pin
     // that cannot be written ends in kExitQueryFailed, so success is never printed for it.
-    if (!pins.Pin(address->HostHeader(), peer.fingerprint)) {
+    if (!pins.Pin(key, peer.fingerprint)) {
         std::cerr << "vezavodi-query: the pin could not be written to " << pins.FilePath() << "\n";
         return kExitQueryFailed;
     }
-    out << "Trusted " << address->HostHeader() << ": " << peer.fingerprint << "\n";
+    out << "Trusted " << key << ": " << peer.fingerprint << "\n";
+    PrintEarlierPin(earlier, peer.fingerprint, out);
     return kExitOk;
 }
 
@@ -144,11 +161,23 @@
     const auto address = ServerAddress(server);
     if (!address) return kExitUsage;
     tls::PinStore pins(tls::PinStore::DefaultFolder());
+    const std::string key = address->HostHeader();
+    const auto earlier = pins.Pinned(key);
     // No connection is made, so a pin can be removed while the server is down. A server without a
     // pin also ends in kExitOk.
-    const bool forgotten = pins.Forget(address->HostHeader());
-    out << (forgotten ? "Forgot the certificate of " : "No certificate pinned for ") << address->HostHeader()
-        << "\n";
+    if (!pins.Forget(key)) {
+        // Forget() gives false for a missing pin and for a failed write alike; only after a failed
+        // write is the pin still there.
+        if (const auto kept = pins.Pinned(key)) {
+            std::cerr << "vezavodi-query: the pin " << *kept << " could not be removed from "
+                      << pins.FilePath() << "\n";
+            return kExitQueryFailed;
+        }
+        out << "No certificate pinned for " << key << "\n";
+        return kExitOk;
+    }
+    out << "Forgot the certificate of " << key << "\n";
+    if (earlier) out << "It was pinned as " << *earlier << "\n";
     return kExitOk;
 }
 
